NuvGetOtsuThreshold and NuvClusterHistogram add up pixel values in 32 bits, so ordinary large images give wrong answers. Otsu can return a gray value that does not separate the classes at all. Clustering is hit much earlier, because its sums keep growing from pass to pass, and a centre can even come out negative. Both functions should give correct results for such histograms without the caller having to divide the counts first. Where no sum overflows today, the returned threshold and the centres must stay exactly as they are.

Both functions reduce a histogram to counts and sums of gray values, and both hold these in int32_t. In NuvGetOtsuThreshold these are all, front, front_sum, back and back_sum. In Clusters they are the arrays count_ and sum_, which join updates for every occupied gray value. The build lets integers wrap, so an overflow raises no error. It only turns a sum into a different number, and the mean computed from that number is wrong.

The limit is low. The product bins_[v] * v is itself formed in 32 bits, and for v = 255 it exceeds 2,147,483,647 from 8,421,505 pixels on. Clustering reaches the limit with far fewer pixels, because the sums of a cluster are never cleared between passes. 300,000 white pixels add 76,500,000 per pass, so their sum wraps in pass 29 if the passes last that long. That is roughly a 640 by 480 image, which is not large at all.

The simplest clustering case is a histogram with 10,000,000 pixels at 255 and nothing else. With nClusters = 2 there is one centre, which starts at 255. Today the product 2,550,000,000 wraps to -1,744,967,296, and join stores a centre of about -174.5. The relative move in pass is then divided by a negative centre, so it is negative and never exceeds a positive eps. The passes end at once and the function returns true with a negative gray value. With 64-bit sums the centre is 2,550,000,000 / 10,000,000 = 255, it has not moved, and the passes end for the right reason.

For Otsu I take 12,000,000 pixels each at 20, 190 and 210, and one pixel at 250, which is bin hi and is left out. The right split is after 20: the means are 20 and 200, and the variance is 7200, against 2450 for the split after 190. Today the bright sum at t = 20 is 4,800,000,000, which wraps to 505,032,704. That gives a mean of about 21.04, almost equal to the dark mean, so the variance is below 1. At t = 190 both sums wrap as well, yet the variance comes out near 1215, and the function returns 190. With 64-bit sums it returns 20.

The cause is the same in both functions, so I want one small type that holds a count and a sum in 64 bits, adds and removes pixels of a value, and returns the mean. Widening each variable in place would also work, but the product has to be widened as well. If that cast is forgotten in one of the places, the overflow is still there although the variables look wide enough. With a single add and a single remove, the cast is written next to the accumulators it protects.

I considered accumulating in double instead. That would also avoid the wrap, but Otsu subtracts from the bright class exactly what it has added, and integers make it evident that this class ends at a count and a sum of exactly 0. Clearing the cluster sums between passes is not an option either. The growing sums are what makes the centres settle, so clearing them would change the centres for small images too.

Results for histograms that do not overflow must stay bit for bit the same. A 32-bit integer converts to double exactly, and the same value held in 64 bits converts to the same double, so each mean is the same quotient as before. In the variance I keep the order of the factors: the dark share, then d * d, then the bright share. Hence ties and the choice of the lowest t do not shift.

The empty bright class needs care. At the last occupied bin below hi, front has no pixels, and the present code relies on 0.0 / 0 being not a number, so that variance > best is false. The mean of an empty class must therefore remain not a number instead of being guarded to 0, and I say so in a comment. In the clusters this case cannot occur, because join is called only for bins that are not 0, and a 64-bit count does not wrap back to 0 in any realistic run. Even 2^31 white pixels over 100,000 passes add up to about 5.5e16, far below the 64-bit limit.

The comment on the limit of passes names wrapping sums as one reason why centres might move for ever. That reason goes away, while rounding for an eps below 1e-12 remains, so the limit stays and only the comment changes. The public header also documents the wrap for both functions and advises dividing the counts first. Callers who do so still get valid results, but that text becomes outdated and should be corrected separately.

Tests should pin down both examples: 190 becomes 20 for Otsu, and the single centre becomes 255. A histogram that wraps only after many passes would be a useful third case, for instance by checking that every centre lies between 0 and 255. It still has to be checked that no existing test expects a wrapped value; probably none does, since such a value has no meaning as a threshold or a centre.

@@ -19,6 +19,24 @@
   }
   return best;
 }
+
+// The pixels of a class or of a cluster: their number and the sum of their gray values. Both have 64 bits, and
+// so has each product. In 32 bits, 8,421,505 white pixels would be enough to wrap the sum.
+struct PixelClass {
+  int64_t count = 0;
+  int64_t sum = 0;
+
+  void add(int32_t value, int32_t pixels) {
+    count += pixels;
+    sum += static_cast<int64_t>(pixels) * value;
+  }
+  void remove(int32_t value, int32_t pixels) {
+    count -= pixels;
+    sum -= static_cast<int64_t>(pixels) * value;
+  }
+  // Not a number for a class without pixels.
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
 
 // Clusters of the gray values. The sums of a cluster are never cleared between passes. Its centre therefore
 // moves less from pass to pass, and that ends the passes.
@@ -57,20 +75,18 @@
 
   // Moves the centre at once, so that the next gray value is compared with its new place.
   void join(int32_t j, int32_t v) {
-    count_[j] += bins_[v];
-    sum_[j] += bins_[v] * v;
-    centres_[j] = static_cast<double>(sum_[j]) / count_[j];
+    joined_[j].add(v, bins_[v]);
+    centres_[j] = joined_[j].mean();
   }
 
   const int32_t* bins_;
   double* centres_;
   int32_t k_;
-  std::array<int32_t, kBins> count_{};
-  std::array<int32_t, kBins> sum_{};
+  std::array<PixelClass, kBins> joined_{};  // over all passes
 };
 
 // The limit of passes. Moves shrink with the square of the number of passes, so that centres normally come to
-// rest well before it. Sums that wrap, or rounding for an eps below 1e-12, could keep them moving for ever.
+// rest well before it. Rounding, for an eps below 1e-12, could keep them moving for ever.
 int32_t most_passes(double eps) {
   constexpr double kLeast = 100000.0;
   return static_cast<int32_t>(eps < 1e-12 ? kLeast : std::max(kLeast, 100 / std::sqrt(eps)));
@@ -87,26 +103,21 @@
   const int32_t hi = last_occupied(pHistogram, nSize);
   if (lo >= hi) return 0;
 
-  // Bin hi is left out of all sums.
-  int32_t all = 0;
-  int32_t front_sum = 0;
-  for (int32_t t = lo; t < hi; ++t) {
-    all += pHistogram[t];
-    front_sum += t * pHistogram[t];
-  }
-  int32_t front = all;
-  int32_t back = 0;
-  int32_t back_sum = 0;
+  // Bin hi is left out of both classes.
+  PixelClass front;
+  for (int32_t t = lo; t < hi; ++t) front.add(t, pHistogram[t]);
+  const double all = static_cast<double>(front.count);
+  PixelClass back;
   double best = 0.0;
   int32_t threshold = 0;
   for (int32_t t = lo; t < hi; ++t) {
     if (pHistogram[t] == 0) continue;
-    back += pHistogram[t];
-    back_sum += t * pHistogram[t];
-    front -= pHistogram[t];
-    front_sum -= t * pHistogram[t];
-    const double d = static_cast<double>(back_sum) / back - static_cast<double>(front_sum) / front;
-    const double variance = static_cast<double>(back) / all * (d * d) * (static_cast<double>(front) / all);
+    back.add(t, pHistogram[t]);
+    front.remove(t, pHistogram[t]);
+    const double d = back.mean() - front.mean();
+    const double back_share = static_cast<double>(back.count) / all;
+    const double front_share = static_cast<double>(front.count) / all;
+    const double variance = back_share * (d * d) * front_share;
     if (variance > best) {  // false for an empty front, where variance is not a number
       best = variance;
       threshold = t;
